The tap-in-time mini-game raises onLevelStopped after a tap that ends a level, passing whether it was a hit, but the tests leave that event unchecked. A wrong or missing report could slip through while the stars still add up. Please cover hits and misses in a mixed order, a tap before the game starts, and later taps when continuesGamePlay is off.

The comment at the top of this test file sums up the level tests as the start by the sequence, a star per hit, the kept speed, the target that only logs, and taps when no level runs. What a tap reports to listeners is not in that list. TapInTimeMiniGame declares onLevelStopped as an Event<bool>, and its header says that it is raised after each tap that ended a level, with whether it was a hit. That is a promise to whatever listens to the event, so it deserves its own checks.

Star progress cannot stand in for those checks. The assertion just above the out-of-range test expects CurrentProgress() to be 1 after further taps, and it would still hold if a stray miss were reported to listeners, because a miss adds no star. The same goes for a report with the wrong value: the count on the panel says nothing about the bool that was passed. I therefore record the reported values themselves, in order, and compare the complete list.

The first new case attaches a listener and taps before InitGame, where the list must stay empty. It then starts the game, steps five frames and checks that starting a level and letting it run report nothing either. After that it taps miss, hit, hit, miss. The list should grow to {false}, {false, true}, {false, true, true} and finally {false, true, true, false}. Comparing after every tap exposes a doubled, missing or inverted report at the tap that caused it. The order repeats a hit and is not a plain alternation, so an implementation that merely toggled its value would fail at the third tap.

The second case turns continuesGamePlay off. One hit ends the only level, so the list is {true} and LevelRunning() is false. A further hit and a further miss must leave the list at {true}. The late miss matters most, since the star count could not reveal it. I make the first tap a hit and the last one a miss, so a late report of that miss would show up as an extra false and be easy to recognise.

I keep the recording inside the two tests rather than in the shared fixture, because the other level tests have no use for it and the listener is a single statement. Each vector is local and captured by reference, which is fine because the test makes its last tap while the vector is still alive. The listener is registered with game as its owner, and I expect AddListener to accept a bool lambda on Event<bool>, as the event's parameter type suggests. The file needs the standard vector header for the lists, and the opening comment should mention the reported outcome so that it still describes what the file covers. The game itself needs no change.

@@ -1,11 +1,13 @@
 // Tap in time: the draws of a difficulty (inclusive, the green area kept on the bar), the
 // swing (its reach, and no jump when a level changes the speed), the hit test (touching counts,
 // depth does not), and the levels: started by the sequence, a star per hit, the same speed when
-// it is not drawn again, the target that only logs, and taps when no level runs.
+// it is not drawn again, the target that only logs, the outcome reported for a tap, and taps when
+// no level runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigame/StarProgressPanel.h"
 #include "templates/tap_in_time/TapInTimeMiniGame.h"
@@ -257,6 +259,39 @@
   EXPECT_EQ(stars->CurrentProgress(), 1);
 }
 
+TEST_F(TapInTime, ATapThatEndsALevelReportsOnceWhetherItWasAHit) {
+  Make();
+  std::vector<bool> outcomes;
+  game->onLevelStopped.AddListener(game, [&outcomes](bool hit) { outcomes.push_back(hit); });
+  game->OnTap();
+  EXPECT_TRUE(outcomes.empty()) << "no level runs yet";
+  game->InitGame();
+  h.Step(5);
+  EXPECT_TRUE(outcomes.empty()) << "a level that starts and runs reports nothing";
+  // The whole list is compared after each tap, so a doubled or missing report fails at the tap
+  // that caused it. The repeated hit rules out a value that merely alternates.
+  std::vector<bool> expected;
+  for (bool onTarget : {false, true, true, false}) {
+    expected.push_back(Tap(onTarget));
+    EXPECT_EQ(outcomes, expected);
+  }
+}
+
+TEST_F(TapInTime, WithoutContinuingLaterTapsReportNothing) {
+  Make();
+  game->continuesGamePlay = false;
+  std::vector<bool> outcomes;
+  game->onLevelStopped.AddListener(game, [&outcomes](bool hit) { outcomes.push_back(hit); });
+  game->InitGame();
+  Tap(true);
+  EXPECT_FALSE(game->LevelRunning());
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  // A late miss would leave the stars as they are, so only the reports can give it away.
+  Tap(true);
+  Tap(false);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST_F(TapInTime, ADifficultyOutOfRangeIsLoggedAndTheLevelsKeepTheirValues) {
   Make(3);
   EXPECT_TRUE(h.LogContains("Selected difficulty is out of range"));
